When a configured serial port exists but the system will not let us open it, connecting gives no clue why. The status only counts down, and the final error asks whether it is the right port, even if the port is right and the user lacks permission or another program is using it. Please make the connection status and the final error state either of those two causes, so that the user can fix it while attempts remain. Other open failures, set-up failures, the number of attempts and the error title should stay as they are.

`connect_serial` treats two different outcomes alike. If `device_for` returns an empty name, or if `link.open(device)` returns anything but 0, the loop shows "Connecting to GPS (%)" with the attempts left and pauses for `kRetryPauseMs`, which is 1000 ms. After the last attempt, the error text depends only on `set_up_failed`, so every open failure ends as "Could not open serial port (sure it's the right one ?)".

The missing information is already available. The `Link` interface documents that `open` returns -1 with errno set, and it lists a missing device, no permission and use by another program as the causes. `connect_serial` only compares the result with 0 and never looks at errno. The question in the error text suits a missing device, but it misleads when the port is correct and the system refuses it, because it sends the user to the port setting, where nothing is wrong.

The cause belongs in the status as well as in the final error. The options allow 30 attempts by default, so a user whose port is held by another program can watch the count fall for half a minute before any error appears. If the first status already says that the port is in use, closing the other program lets a later attempt succeed. For the same reason I keep retrying after a refusal instead of ending the loop early, since both causes can be put right while the loop runs.

I considered appending `system_error_text` for whatever errno comes back. That would change the message for a missing device too, where the present question is still useful, and it would put general operating system wording into a short status line. I prefer to recognise just the two refusals the user can act on. EACCES and EPERM become "no permission to use the port", while EBUSY and EWOULDBLOCK become "port in use by another program". Every other value gives an empty text, and an empty text leads to the present wording.

EWOULDBLOCK needs a word of explanation. A port that was opened exclusively elsewhere is refused with EBUSY, but a lock held on the device typically fails with EWOULDBLOCK. Which of the two the serial link passes on still has to be checked. Accepting both costs nothing, and both mean that someone else holds the port.

errno needs care, because it keeps its old value until something sets it. Resolving the port name probably touches the file system and may leave a value behind, and a link used in tests might return -1 without setting errno at all. I therefore set errno to 0 after `device_for` and before the open condition. When the device name is empty, `link.open` is not called, errno stays 0 and no refusal is named. On the failure path I read errno before `job_status` runs, since reporting could overwrite it. The tracing wrapper's `open` simply returns the inner link's result, so it does not disturb the value.

The refusal is worked out afresh on each failed attempt, so the final error describes the last attempt. This matches `device`, which the title also takes from the last resolution. If a port is busy at first and then unplugged, the error falls back to the question about the right port instead of blaming a program that no longer matters. If the open succeeds but `configure` or `purge` fails, `set_up_failed` still selects "Error while initialising port", whatever earlier attempts met.

Take three attempts on `/dev/ttyUSB0` with the open failing with EACCES each time. At present the statuses are "Connecting to GPS (3)", "Connecting to GPS (2)" and "Connecting to GPS (1)", followed by "Could not open serial port (sure it's the right one ?)". With the change, the first status is "Connecting to GPS (3): no permission to use the port", the other two carry the same ending, and the error is "Could not open serial port (no permission to use the port)". With ENOENT in place of EACCES, all four texts are the same before and after.

The status and the error share one phrase, so the two messages cannot drift apart. The count is formatted first and the phrase is appended afterwards, which keeps it out of the template that `format_counts` scans for "%". The comment at the top of the file should mention the new reports, and `<cerrno>` has to be included. No signature changes, so the protocol sessions that call `connect_serial` compile as before and still get 0 or -1.

Tests should use a link whose `open` fails with a chosen errno. They should pin the status and the error for EACCES and EBUSY, and the old texts for ENOENT and for an unresolved port name. Two more cases are worth having: a link that fails without setting errno while a stale EACCES is present, and a port that is busy once and then opens, which must return 0 without any error.

@@ -1,11 +1,14 @@
 /*
  * Carries a job's link steps onto the context's Link. connect_serial resolves the configured port
  * anew on every attempt, then opens, configures and purges the link with settle pauses around the
- * set-up, and reports through job_status and job_error. set_baud repeats the configure and purge
+ * set-up, and reports through job_status and job_error. A port refused for permission, or as
+ * in use by another program, is reported as such by both. set_baud repeats the configure and purge
  * on a link that is already open. The write and read helpers pass straight through to the link and
  * leave error reports to their callers.
  */
 #include "access/link.hpp"
+
+#include <cerrno>
 
 #include "access/instrument_catalogue.hpp"
 #include "access/job_context.hpp"
@@ -18,6 +21,31 @@
 constexpr int kSettlePauseMs = 100;
 constexpr int kRetryPauseMs = 1000;
 constexpr int kBaudPauseMs = 200;
+
+// Why the system refused to open a port, for the two refusals a user can put right while the
+// attempts still run. Empty for everything else: a missing device, an I/O error, or 0 from a
+// link that fails without setting errno.
+std::string_view refusal_text(int open_errno) {
+    if (open_errno == EACCES || open_errno == EPERM) return "no permission to use the port";
+    // EBUSY: the port is open for exclusive use elsewhere. EWOULDBLOCK: a lock is held on it.
+    if (open_errno == EBUSY || open_errno == EWOULDBLOCK) return "port in use by another program";
+    return {};
+}
+
+// The status after a failed attempt: "Connecting to GPS (3)", and after a refusal
+// "Connecting to GPS (3): port in use by another program".
+std::string attempt_status(int attempts_left, std::string_view refusal) {
+    std::string text = format_counts("Connecting to GPS (%)", attempts_left);
+    if (!refusal.empty()) text.append(": ").append(refusal);
+    return text;
+}
+
+// The error text when no attempt opened the port. Only without a known refusal does it ask
+// whether the port is the right one.
+std::string open_error_text(std::string_view refusal) {
+    if (refusal.empty()) return "Could not open serial port (sure it's the right one ?)";
+    return std::string("Could not open serial port (").append(refusal).append(")");
+}
 
 // The port as configured and, when that is a number, the device it stood for.
 std::string port_and_device(const std::string& port, const std::string& device) {
@@ -32,11 +60,14 @@
     const int attempts = ctx.options.connect_attempts();
     bool set_up_failed = false;
     std::string device;
+    std::string_view refusal;  // of the last attempt, like device
     for (int i = 0; i < attempts; ++i) {
         if (ctx.aborted()) return job_aborted(ctx);
         // Resolved on every attempt: a receiver plugged in late still gets found.
         Link& link = ctx.link();
         device = link.device_for(ctx.port_name, ctx.device_roots);
+        // Cleared so that only this attempt's open can name a refusal below.
+        errno = 0;
         if (!device.empty() && link.open(device) == 0) {
             ctx.pause_ms(kSettlePauseMs);
             // Once the device has opened, a configure or purge failure ends the loop without
@@ -49,14 +80,16 @@
             ctx.pause_ms(kSettlePauseMs);
             return 0;
         }
+        // Taken before the reporting below can change errno.
+        refusal = refusal_text(errno);
         // attempts - i counts the attempts left including this one: with 3 attempts the status
         // shows 3, then 2, then 1.
-        job_status(ctx, format_counts("Connecting to GPS (%)", attempts - i));
+        job_status(ctx, attempt_status(attempts - i, refusal));
         // A false result from pause_ms is treated as an abort.
         if (!ctx.pause_ms(kRetryPauseMs)) return job_aborted(ctx);
     }
     job_error(ctx,
-              set_up_failed ? "Error while initialising port" : "Could not open serial port (sure it's the right one ?)",
+              set_up_failed ? std::string("Error while initialising port") : open_error_text(refusal),
               strformat("Connecting to GPS on %s", port_and_device(ctx.port_name, device).c_str()));
     return -1;
 }
